Several test probes accept a request for something the control doesn't have and carry on as if it were there. Picking a missing combo box entry clicks another entry, measuring a missing list item or grid cell gives an empty rectangle, and measuring an empty drop-down list gives height 0. An arrow key code other than 38 or 40 is sent as Down, and clicking scroll bar track that has no room lands on a neighbouring part. Such calls should throw an exception saying what was missing, without leaving a drop-down list open, so a wrong test fails at its cause.

These functions share one weakness: they take a position, a key code or a part name on trust. When the request doesn't match the control, Qt doesn't fail either. It returns a neutral value, and the code around it turns that value into a plausible answer or a click in the wrong place. A test then fails later with a confusing message, or passes for the wrong reason.

The worst case is userPick. It asks the model for index(index, 0), and for a row that doesn't exist Qt returns an invalid QModelIndex. Scrolling to that index does nothing, and visualRect of it is a null rectangle. The centre of a null QRect is (0, 0), because its right and bottom are -1 and the integer division rounds towards zero. The press and release therefore go to the top-left corner of the list's viewport.

Take a box with three entries and the call userPick(box, 7). Today the list opens and the click at (0, 0) most likely picks whichever entry is first in sight, so the test goes on with a choice it never asked for. With the change, the same call opens the list, finds that row 7 is missing, closes the list and throws std::out_of_range. The message names row 7, column 0, the control's class and the model's three rows. userPick(box, 2) still finds its entry and clicks the centre of its rectangle.

The measuring functions go wrong more quietly. shownItemRect and shownCellRect pass the invalid index to clientRectOf, which shifts the null rectangle by the viewport's offset. The result has no width or height and sits at the viewport's origin. A test that clicks the middle of it hits the first visible item or cell. shownItemHeight on a box without entries answers 0, which looks like a measurement although there was nothing to measure.

shownCellRect also has an argument order that is easy to get wrong: it takes the column first, while the model takes the row first. In a grid of five columns and ten rows, a test that means column 1, row 7 but writes shownCellRect(grid, 7, 1) gets an empty rectangle today. Afterwards it gets an exception naming row 1, column 7 and the grid's dimensions, which makes the swap plain. A swap that still falls inside the grid can't be detected this way, since it names a real cell.

I put the check for rows and columns into one helper, existingIndex, which asks the model's hasIndex before building the index. hasIndex rejects negative numbers as well as numbers at or past the count, so -1 needs no separate test. The helper works on QAbstractItemModel, so the list box, the grid and the combo box can all use it. Checking the resulting rectangle for emptiness instead would be less exact, because a valid cell can also have an empty rectangle, for instance when its row or column is hidden.

I choose an exception over a false return because these functions return a rectangle, a height or nothing at all. Changing their signatures would affect the tests that use them, and an empty rectangle is exactly the answer that misleads today. std::out_of_range derives from std::logic_error, which suits a mistake in the calling test. nativeOf probably already throws a std::logic_error for a control of the wrong kind, so the new failures should look familiar.

For the combo box, the moment of the check matters. ComboBox has a DroppedDown hook for its descendants, and a descendant could fill its list there. If I checked the row before showPopup, I might reject an entry that exists once the list is open. The present code also looks up the index after opening, so I keep that order for both userPick and shownItemHeight.

Checking after opening means that a failure could leave the list on screen. An open pop-up takes mouse input meant for other widgets, so one failing test could disturb the next. The helper openedListItem therefore opens the list, looks for the entry, and on failure calls hidePopup before it rethrows. On success the list stays open, because userPick needs it for the click and shownItemHeight closes it itself after measuring.

The scroll bar has the same problem in another form. scrollBarPartCentre returns the centre of whatever rectangle the style gives, even if that rectangle is empty. With the bar at its minimum there is usually no track before the thumb. Suppose the upper arrow of a vertical bar is 16 pixels high: the track then starts at 16 with height 0, so its bottom is 15, and the centre's y is (16 + 15) / 2, which is 15. That is the last row of the arrow.

So a PageUp click at the start of the range is really a click on the arrow, and a bar that reports scroll codes would probably report LineUp. At the maximum, PageDown similarly lands on the edge of the thumb. With the new check, an empty rectangle throws std::logic_error stating the bar's value and range, before any mouse event is sent. A part with at least one pixel in both directions gives the same centre as before. The check applies to the thumb too, should a bar be too short to show one.

I considered making a click on missing track do nothing. That would hide the difference between a bar that ignored a click and a bar that never received one. A user can't click track that isn't there, so a test asking for it has set up the wrong state. A test that relies on such a click being harmless would now fail; I don't expect one, but that still has to be checked when the whole suite is run.

userArrowKey compares the code with 38 and sends Key_Down for everything else. A test that passes 37 for the left arrow therefore sees the selection move down. The declaration promises just 38 and 40, and the combo box test uses 40 for Down, so I refuse other codes with std::invalid_argument before the key press is built. The mapping of the two valid codes is unchanged. Supporting Left and Right would be a new feature rather than a repair.

Tests should pin down both sides. For userPick, index -1 and an index equal to the count should throw, droppedDown should be false afterwards and itemIndex should be unchanged, while the last entry should still be picked. An empty box should make shownItemHeight throw. The list and the grid need a case just past the last row, and the grid one past the last column. For the scroll bar, PageUp should throw at the minimum and work from the middle of the range. Code 37 should throw without moving the selection. If such a call runs from a timer instead of directly in the test body, the exception leaves through the event loop, so these cases belong in direct calls.

@@ -65,6 +65,31 @@
     return *native;
 }
 
+// The index of a cell in the model, or an exception for a place that the model doesn't have. Qt
+// itself would answer with an invalid index, for which a view gives a null rectangle. The centre of
+// that is (0, 0), so a click meant for a missing entry would land on the first one in sight.
+QModelIndex existingIndex(const Control& control, const QAbstractItemModel& model, int row, int column) {
+    if (!model.hasIndex(row, column))
+        throw std::out_of_range("no row " + std::to_string(row) + ", column " + std::to_string(column) + " in " +
+                                control.ClassName() + " of " + std::to_string(model.rowCount()) + " rows and " +
+                                std::to_string(model.columnCount()) + " columns");
+    return model.index(row, column);
+}
+
+// Opens the drop-down list of the box and finds the entry in it; the list stays open for the
+// caller. The entry is looked for after the opening, since a box may fill its list only then.
+QModelIndex openedListItem(const Control& box, QComboBox& native, int index) {
+    native.showPopup();
+    try {
+        return existingIndex(box, *native.model(), index, 0);
+    } catch (...) {
+        // An open pop-up holds the mouse, so one left behind would disturb whatever the test (or
+        // the next one) does after the failure.
+        native.hidePopup();
+        throw;
+    }
+}
+
 // The rectangle of an item view's cell in the client coordinates of the control.
 Rect clientRectOf(const Control& control, const QAbstractItemView& view, const QModelIndex& index) {
     // visualRect() counts from the viewport, which may sit inside a frame or below headers;
@@ -123,8 +148,10 @@
 // and closed again before returning.
 int shownItemHeight(ComboBox& box) {
     auto& native = nativeOf<QComboBox>(box);
-    native.showPopup();
-    const int height = native.view()->visualRect(native.model()->index(0, 0)).height();
+    // A box without items has nothing to measure and throws here, its list closed again; a height
+    // of 0 would pass for a measurement.
+    const QModelIndex first = openedListItem(box, native, 0);
+    const int height = native.view()->visualRect(first).height();
     native.hidePopup();
     return height;
 }
@@ -133,13 +160,15 @@
 // the visible area.
 Rect shownItemRect(const ListBox& box, int index) {
     const auto& native = nativeOf<QListWidget>(box);
-    return clientRectOf(box, native, native.model()->index(index, 0));
+    // Out of sight is fine, but an index outside the list throws.
+    return clientRectOf(box, native, existingIndex(box, *native.model(), index, 0));
 }
 
 Rect shownCellRect(const StringGrid& grid, int col, int row) {
     const auto& native = nativeOf<QTableWidget>(grid);
-    // The model takes the row first, the reverse of this function's own order.
-    return clientRectOf(grid, native, native.model()->index(row, col));
+    // The model takes the row first, the reverse of this function's own order. A cell outside the
+    // grid throws, which also shows up most calls that have the two swapped.
+    return clientRectOf(grid, native, existingIndex(grid, *native.model(), row, col));
 }
 
 // The widget is looked up once, so the release goes to the one that was pressed even if the press
@@ -224,7 +253,14 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.subControls = QStyle::SC_All;
-    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
+    const QRect r = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    // With the thumb at an end of its way there is no track beyond it. The centre of such an empty
+    // rectangle lies on the neighbouring part: for a track of height 0 at 16 it is 15, the last row
+    // of the arrow, so a click there would be another one than asked for.
+    if (r.isEmpty())
+        throw std::logic_error("the scroll bar does not show this part at value " + std::to_string(bar.value()) +
+                               " of " + std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum()));
+    return r.center();
 }
 
 // `button` is the one that caused the event and `held` those down after it: a move in a drag has
@@ -333,7 +369,10 @@
 
 void userArrowKey(Control& control, int virtualKey) {
     QWidget* target = nativeWidgetOf(control) ? nativeWidgetOf(control) : widgetOf(control);
-    // Any code other than 38 is sent as the down arrow.
+    // Only these two codes are known here. Another one, such as 37 for the left arrow, is refused
+    // before any key is sent, as it would otherwise move the selection down.
+    if (virtualKey != 38 && virtualKey != 40)
+        throw std::invalid_argument("neither the up (38) nor the down (40) arrow key: " + std::to_string(virtualKey));
     const int key = virtualKey == 38 ? Qt::Key_Up : Qt::Key_Down;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -358,9 +397,10 @@
 
 void userPick(ComboBox& box, int index) {
     auto& native = nativeOf<QComboBox>(box);
-    native.showPopup();
+    // An index outside the list throws before anything is clicked, and the list is closed again, so
+    // the box keeps the choice it had.
+    const QModelIndex item = openedListItem(box, native, index);
     QAbstractItemView& view = *native.view();
-    const QModelIndex item = native.model()->index(index, 0);
     view.scrollTo(item);  // as the user scrolls an entry of a long list into sight
     // The viewport is the target because an item view takes its mouse input there, and
     // visualRect() is in its coordinates. The rectangle is read after the scrolling, which moves
